The warnings log is appended to on every start, and nothing ever limits its size. An installation with many missing pictures therefore adds the same warnings run after run, until the file is too large to attach to a bug report.

When a run starts and the log has already reached about a megabyte, it should begin a new log and keep the full one beside it, replacing any log kept that way before. The new log should say where the earlier warnings are. If a new log cannot be started, warnings should continue in the full one. Smaller logs should behave as they do today.

`OpenLog` opens the file with `O_APPEND | O_CREAT`, checks that it is a regular file, and writes a "-- soramina4 started" line with the time. The size that `fstat` reports in `st.st_size` is never looked at. Each run therefore adds at least one line, plus whatever warnings it produces, and nothing takes old lines away.

The `said` set in `Log` keeps each warning to once a run, but it lives in memory and starts empty in the next process. A missing picture is therefore reported again in every run that tries to load it. The growth comes from the number of runs and not from any single run, so the start of a run is the natural moment to check the size. Checking on every warning would add work to `LogWarning` and could split one run over two files, for little gain.

I considered two simpler remedies. Opening with `O_TRUNC` would bound the file, but it would also lose the previous run's warnings, which are often the ones a player wants to send after restarting the game. Trimming the file in place would need read access and a copy of the tail, and it would go wrong if a second game were appending at the same time. Renaming the full log to a neighbouring name avoids both problems: the content survives whole, and a game that already has the file open keeps writing to it through its descriptor.

The limit is 1024 * 1024 bytes, compared with `>=`. For a log of 3145728 bytes, the present code opens it and appends the start line, so it only gets longer. With the new code, `warnings.log` becomes `warnings.log.old`, a new `warnings.log` is created, and it begins with the start line followed by "-- earlier warnings are in warnings.log.old". For a log of 40000 bytes the size check is false, so the start line is appended as now and no second line is written.

The new file has to be opened with the same care as the first one: `O_NOFOLLOW`, `O_NONBLOCK`, mode 0600 and the regular-file check. Writing that sequence twice invites the two copies to drift apart, so I move it into `OpenForAppend`, which returns the descriptor or -1 and reports the size from the `fstat` it already makes. The flags and the check stay exactly as they are. The comment about links and FIFOs moves with them, and the remark that earlier runs' warnings stay has to be reworded, because it now holds only until the log is full.

Failure must not cost the run its log. The rename uses the `std::error_code` overload, so a folder that forbids it, or a directory sitting at the `.old` name, leaves `ec` set and the run goes on appending to the full file. If the rename succeeds but the new file cannot be opened, the first descriptor is still open and now refers to the renamed file, so warnings still land somewhere. The old descriptor is closed only once the new one is valid. In both failure cases the pointer line is left out, since it would be wrong.

Only one earlier log is kept, because `rename` replaces an existing file of that name. This is not a hard cap, because a run that starts just below the limit may carry the log past it. The size is then noticed at the next start. One narrow case remains: if two games start at the same moment on a full log, both may see the large size, and the second rename may replace the old log with the first game's nearly empty one. That could lose old warnings but does not stop either game from logging. I do not think it justifies file locking here.

Callers need no adjustment. The desktop start-up passes `DefaultLogFile()` and the reliability tests pass files of their own, and the signature of `OpenLog` does not change. An empty path still returns before any file is touched. The header describes the log as appending to what earlier runs wrote, which stays accurate below the limit; its wording deserves a follow-up for the full case.

A test should create a file of exactly 1048576 bytes, call `OpenLog`, and check that the `.old` file has the original content while the new log holds the start line and the pointer to the old name. A file one byte shorter should keep its content, gain only the start line, and have no `.old` file beside it. A third case should put a non-empty directory at the `.old` name and check that the start line is appended to the full log.

@@ -15,6 +15,10 @@
 namespace sora {
 
 namespace {
+
+// A log that has reached this size (in bytes) is set aside when the next run starts; otherwise the
+// same warnings, run after run, would make it too large for a bug report.
+constexpr off_t kFullLog = 1024 * 1024;
 
 struct Log {
   std::mutex mutex;
@@ -39,9 +43,30 @@
   return "warning";
 }
 
+// Where a full log goes: warnings.log.old beside warnings.log. One is kept, the latest.
+std::filesystem::path OldName(std::filesystem::path file) {
+  file += ".old";
+  return file;
+}
+
 void WriteLine(int fd, const std::string& line) {
   std::string text = line + "\n";
   [[maybe_unused]] auto n = ::write(fd, text.data(), text.size());  // a full disk loses a warning, no more
+}
+
+// Opens file for appending and tells its size; -1 when it cannot be opened as a regular file.
+// A link planted at the name is not followed, and a FIFO there without a reader does not hold up
+// the start.
+int OpenForAppend(const std::filesystem::path& file, off_t& size) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  size = st.st_size;
+  return fd;
 }
 
 }  // namespace
@@ -53,14 +78,20 @@
   if (file.empty()) return;
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  // Earlier runs' warnings stay; a link planted at the name is not followed, and a FIFO there
-  // without a reader does not hold up the start.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  off_t size = 0;
+  int fd = OpenForAppend(file, size);
   if (fd < 0) return;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return;
+  // Earlier runs' warnings stay until the log is full; then it makes way for a new one. When that
+  // fails, the run goes on in the full log rather than without any.
+  bool setAside = false;
+  if (size >= kFullLog) {
+    std::filesystem::rename(file, OldName(file), ec);
+    const int fresh = ec ? -1 : OpenForAppend(file, size);
+    if (fresh >= 0) {
+      ::close(fd);
+      fd = fresh;
+      setAside = true;
+    }
   }
   log.file = fd;
   char when[64] = "";
@@ -68,6 +99,7 @@
   std::tm local{};
   if (localtime_r(&now, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
   WriteLine(fd, std::string("-- soramina4 started ") + when);
+  if (setAside) WriteLine(fd, "-- earlier warnings are in " + OldName(file).filename().string());
 }
 
 void LogWarning(LogCategory category, std::string_view text) {
